Several of the main window's command tests judge what goes out over MIDI too loosely. They clear the loopback's record while an earlier send may still be on its way, so a late message can break a count or stand in for the command's own. The three tests that expect a whole program to be sent check the dump's length, and at most its header, so a dump of the wrong program passes. Each test should start from a settled record, and the tests for transmit, initialize and paste sequencer should confirm that the dump carries the expected voice and sequencer values.

The weakness sits in how these tests treat the loopback's record. Each one calls loop->clearSent() and then chooses a menu item, on the assumption that whatever appears afterwards came from that item. The assumption holds only if nothing was still waiting to leave when the record was cleared. A send that was handed over earlier and completes later lands in the freshly cleared record and looks like the command's own output.

That matters most where the tests count. The initialize and paste sequencer tests wait for loop->sent().size() to be 1 and then look at first(). If a late request of five bytes arrives before the dump, first() is that request, the count goes past 1 once the dump follows, and the test fails although the command is right. The arpeggiator paste has the opposite problem: it asks only that the record is not empty, so a late message could satisfy it even if the paste sent nothing.

The second weakness is in what the three dump tests compare. The transmit test checks a length of 4693 and the first four bytes, F0 10 5A 03. The initialize and paste sequencer tests check the length alone. Every edit-buffer dump has that length whatever program it holds, so none of these checks says which program reached the instrument, although that is the point of all three.

Take the initialize test with its present values. The edit program gets 99 in voice byte 95, and the command is expected to replace the program with the blank one. Suppose the command sent its dump first and initialized afterwards. The edit program would equal blank, the knob would be right, and one message of 4693 bytes would be in the record, so the present lines pass. The instrument, however, would hold the old sound.

The paste sequencer test has the same hole. If the copied step byte 270 is 0, the test changes it to 5 before the paste. A dump built before the sequencer was restored would carry 5 and still measure 4693 bytes, so today it passes. With the content compared, the dump must give 0 at byte 270 and 20 at byte 95. A 5 at byte 270 then fails, and so does a 10 at byte 95, which would mean that the copied voice went out with the sequencer.

For the record, I use WindowFixture::clearOnceTold, which the shared fixture already provides. It lets the event loop run until the single sends handed over have been told, for two seconds at most, and then clears. A fixed QTest::qWait before each clear would be slower on every run and would still be a guess on a slow machine. Putting the wait into choose() would be wrong as well, because choose() runs after the clear and the late message would already have been recorded.

For the arpeggiator paste I read the record through sentOnceTold, which waits in the same way before it returns the bytes. The check stays what it is, namely that something went out. I do not tighten it to a particular message, because these lines do not settle whether the paste sends a dump or single parameter changes, and I prefer not to pin that by guesswork.

For the content, a small helper turns a recorded message back into a QVL_PROGRAM through setSysexDat, which accepts an edit-buffer dump of 4693 bytes. It checks the F0 10 5A 03 header first, since setSysexDat also takes the longer whole program dump. When the message is not a loadable edit-buffer dump, the returned program stays missing. The tests therefore verify OK() before reading bytes: byteAt gives 0 for a missing record, and a comparison with an expected 0 could otherwise pass on a message that never loaded.

I compare two marked bytes and not the whole record. Byte 95 is a voice parameter and byte 270 belongs to the sequencer, so together they show that both parts of the program are the right ones. A comparison of all 4096 bytes would be stricter, but it would also tie these tests to any adjustment made while a program is sent, for example the sequencer switch while the sequencer plays, and that is not what these commands are about.

The marks have to be distinguishable to be worth anything. In the transmit test I set byte 95 to 20 and move byte 270 on by 5. In the initialize test I set byte 270 to the blank value plus 5, wrapped to eight bits, so it can never equal the blank one. If the blank value were 60, the old program would carry 65, and only a dump with 60 passes. I place that mark after the existing inequality check, so that check still speaks about the voice change alone.

All marks are set before the record is cleared. If storing a value caused any traffic, it would be handed over before the wait and go with the clear. The transmit test writes into the shared edit program and leaves its values there, which is in keeping with the rule already stated above the class: each test sets what it relies on. The initialize test overwrites the whole program anyway, and the paste sequencer test sets its own voice value and reads the step byte it starts from.

The tests for the bank request and for the voice and arpeggiator switches need only the settled clear, since they already look for exact bytes. I also extend the comment above the class to say why the record is cleared in this way, because a plain clearSent() looks equally good to anyone who adds a test. What the tests should pin down is then plain: the length and count as before, plus a loadable edit-buffer dump with the expected values at bytes 95 and 270.

@@ -19,6 +19,18 @@
 #include <QPointer>
 
 namespace {
+
+// The program that a recorded edit-buffer dump carries. It stays missing, so that OK() is false,
+// when the message has another header or does not load. A caller checks OK() before it reads bytes,
+// because byteAt() gives 0 for a missing record.
+QVL_PROGRAM dumpedProgram(const QByteArray &message)
+{
+    QVL_PROGRAM program;
+    // setSysexDat() also takes the dump of a bank slot, which is not what these commands send.
+    if (message.startsWith(QByteArray::fromHex("F0105A03")))
+        program.setSysexDat(message);
+    return program;
+}
 
 // Chooses the item of that name (and Index) in the bar the window shows, as a click does.
 bool choose(EditX::Window &w, const QString &name, int index = -1)
@@ -45,6 +57,8 @@
 // them, clears the loopback's record and chooses an item through choose(). It then compares the
 // program, the knobs or the recorded messages. The edit program and the loopback are shared by the
 // tests, so a test must set the values it relies on and not count on those left by an earlier one.
+// The record is cleared with clearOnceTold() and not with a bare clearSent(): a send still on its
+// way would land after the clear and pass for the work of the command under test.
 class MainWindowCommandsTest : public QObject
 {
     Q_OBJECT
@@ -61,7 +75,7 @@
     void receiveBankU2AsksForItsFirstProgram()
     {
         EditX::Window &w = WindowFixture::freshWindow();
-        loop->clearSent();
+        WindowFixture::clearOnceTold(loop);
         // Index counts from 0, so 1 is the bank titled USER 2, and the same 1 appears as the bank
         // byte in the request expected below.
         QVERIFY(choose(w, QStringLiteral("ReceiveBankProgramBank"), 1));
@@ -82,11 +96,21 @@
     void currentProgramGoesOutAndIsAskedFor()
     {
         EditX::Window &w = WindowFixture::freshWindow();
-        loop->clearSent();
+        QVL_PROGRAM &edit = Declaration_Module::EVL_EDIT;
+        // One voice byte and one sequencer byte mark the edit program, so that the dump can be told
+        // from that of another program: all of them have the same length.
+        edit.SetParVoiceChange(95, 20);
+        const int step = quint8(edit.byteAt(270) + 5);
+        edit.setByte(270, step);
+        WindowFixture::clearOnceTold(loop);
         QVERIFY(choose(w, QStringLiteral("MIDITransmitCurrentProgram")));
         // The window's own first request may still be on its way: the dump is the last out.
         QTRY_VERIFY(!loop->sent().isEmpty() && loop->sent().last().size() == 4693);
         QCOMPARE(TestSupport::hex(loop->sent().last().left(4)), QStringLiteral("F0 10 5A 03"));
+        const QVL_PROGRAM dumped = dumpedProgram(loop->sent().last());
+        QVERIFY(dumped.OK());
+        QCOMPARE(dumped.byteAt(95), 20);
+        QCOMPARE(dumped.byteAt(270), step);
 
         // Asking for the edit buffer sends the bare request.
         QVERIFY(choose(w, QStringLiteral("MIDIReceiveCurrentProgram")));
@@ -106,7 +130,10 @@
         QVL_PROGRAM blank;
         blank.INITIALIZE();
         QVERIFY(edit.Data() != blank.Data());
-        loop->clearSent();
+        // The sequencer part is made to differ too. The cast wraps at 256, so this byte is never
+        // the blank one.
+        edit.setByte(270, quint8(blank.byteAt(270) + 5));
+        WindowFixture::clearOnceTold(loop);
         QVERIFY(choose(w, QStringLiteral("EditInitializeProgram")));
         QCOMPARE(edit.Data(), blank.Data());
         QCOMPARE(Ror_2_Module::Par(95)->xValue, qint64(blank.byteAt(95)));
@@ -114,6 +141,11 @@
         // change for each parameter.
         QTRY_COMPARE(loop->sent().size(), 1);
         QTRY_COMPARE(loop->sent().first().size(), 4693);
+        // The dump holds the blank program and not the one that was there before the command.
+        const QVL_PROGRAM dumped = dumpedProgram(loop->sent().first());
+        QVERIFY(dumped.OK());
+        QCOMPARE(dumped.byteAt(95), blank.byteAt(95));
+        QCOMPARE(dumped.byteAt(270), blank.byteAt(270));
     }
 
     void copyArpThenPasteArpTakesTheArpeggiatorBack()
@@ -139,11 +171,12 @@
         // The copy holds Min, so moving the program to Max makes the paste visible: the byte and
         // the knob must both return to Min.
         program.SetParVoiceChange(arp, d.Max);
-        loop->clearSent();
+        WindowFixture::clearOnceTold(loop);
         QVERIFY(choose(w, QStringLiteral("EditPasteArp")));
         QCOMPARE(qint64(program.byteAt(arp)), d.Min);
         QCOMPARE(Ror_2_Module::Par(arp)->xValue, d.Min);
-        QVERIFY(!loop->sent().isEmpty());
+        // The record was settled before the paste, so what stands in it now is the paste's own.
+        QVERIFY(!WindowFixture::sentOnceTold(loop).isEmpty());
     }
 
     // Qt Test calls this function first and then runs the test of the same name once for each row.
@@ -181,7 +214,7 @@
         // "from" whichever of them the command reads.
         edit.SetParVoiceChange(parameter, from);
         Ror_2_Module::Par(parameter)->setValue(from, false);
-        loop->clearSent();
+        WindowFixture::clearOnceTold(loop);
         QVERIFY(choose(w, item));
         QCOMPARE(int(edit.byteAt(parameter)), to);
         // The change goes out as the NRPN of that parameter.
@@ -206,13 +239,18 @@
         // 5 becomes 4.
         edit.setByte(270, quint8(step + 5));
         edit.SetParVoiceChange(95, 20);
-        loop->clearSent();
+        WindowFixture::clearOnceTold(loop);
         QVERIFY(choose(w, QStringLiteral("EditPasteSequencer")));
         // The sequencer bytes come back; the voice stays as it is now; the program is sent.
         QCOMPARE(edit.byteAt(270), step);
         QCOMPARE(int(edit.byteAt(95)), 20);
         QTRY_COMPARE(loop->sent().size(), 1);
         QTRY_COMPARE(loop->sent().first().size(), 4693);
+        // The instrument gets the same mixture: the copied sequencer with the present voice.
+        const QVL_PROGRAM dumped = dumpedProgram(loop->sent().first());
+        QVERIFY(dumped.OK());
+        QCOMPARE(dumped.byteAt(270), int(step));
+        QCOMPARE(dumped.byteAt(95), 20);
     }
 };
 
